The tablecheck tests claim more about files than they verify. The unfinished-change test says a check changes nothing, yet a file the check creates goes unnoticed. The refused repair of damaged data compares only T.DB and T.X02. The folder cases call a held table "left alone" but look only at the tool's output.

These tests should fail when a plain check, or a repair refused for damaged data or a held table, changes, removes or adds a file. Where a repair succeeds on damaged indexes, only index files may differ and nothing may be left over.

The promise under test is about files: a plain check changes nothing, a refused repair changes nothing, and a successful repair writes index files only. The comment on `CheckTable` says the same, since it describes the function as changing nothing. The tests state this promise in comments and case names, but most of their expectations look at the tool's output and at one or two chosen files.

The unfinished-change test comes closest to a full comparison. It collects the regular files of drive C: into the map `before`, runs the check, and then loops over `before` to compare bytes. Because the loop runs over the old names, it can find a changed file or a missing one, but it cannot find a new one. A check that starts to finish the change and leaves a scratch file behind would still pass.

Take an example. Suppose `before` holds T.DB, T.DB~journal and the waiting index files, and the check also creates a file called T.tmp. The present loop never asks about T.tmp, so each `EXPECT_EQ` succeeds. If the folder is read again after the check and the two maps are compared in both directions, the result is the single entry "T.tmp: new", and the test fails with the name of the culprit.

The damaged-data test has a narrower gap. After `--repair` it reads T.DB and T.X02 and compares them with the bytes from before. The expected message says that no index was rebuilt, but T.PX and T.Y02 are indexes too, and nothing looks at them. If the tool rewrote T.PX from a damaged chain and still printed the refusal, the present lines would accept it, while a comparison of the folder gives "T.PX: changed". Nothing is compared between the plain check and the repair either, so a change made by the check would be blamed on the repair.

In the same test, the table cut to `0x800 + 2 * 2048` bytes is only checked and never offered for repair. It is damaged data like the four cases above it, so the same refusal should hold. The comment on `TableCheck` counts any finding about the .DB's header or blocks as data that is not intact, and the repair is documented to refuse such data. I therefore expect the same status and message there, and an unchanged folder.

For damaged indexes, the repair is supposed to write, so demanding an identical folder would be wrong. The present test compares T.DB only. What I want is that T.PX, T.X02 and T.Y02 may have other bytes, that nothing else may, and that no file disappears or is added. I do not want to pin which of the three changes in which case, because an index and its partner file are probably written together, and a rebuilt file may well come out with the same bytes.

The partner-file test checks the repaired folder by asking for T.X02 and T.Y02 and by listing three left-over names that must be gone. A left-over under any fourth name would pass. Comparing with the intact folder, read just before the case damages it, covers those checks and unknown names as well. T.X02 and T.Y02 may have new bytes there, while T.DB and T.PX must be as they were. In the case that cannot be repaired I only pin T.DB, since the index files stay incomplete by design.

The folder cases have the most misleading gap. One is named for a held table that is left alone, yet only the printed lines, the error text and the status are examined. Held.X02 is cut to `0x800 + 100` bytes, which is 2148. If the tool rebuilt it and then reported "Held.DB: Table is busy.", the present expectations would all be met. With a comparison of the folder, the result is "Held.X02: changed".

The rule for a folder is simple enough to need no new column in `FolderCase`. Without `--repair`, no file may differ. With it, only Broken.X02 and Broken.Y02 may, because Broken.Db is the one table in these cases whose index is both damaged and free to be rebuilt. Kassa.DB, Bad.DB and the held table must keep all their files byte for byte.

Reading the folder beforehand needs care with the holder. Sharing in this program is carried by the host's advisory record locks, and with the classic kind of those locks, closing any descriptor of a file ends the locks the process has on it. Whether the program uses that kind still has to be checked. I avoid the question by reading the files first and opening `holder` on Held.DB afterwards. This moves the open out of the switch to just before the tool runs, with the same access and sharing.

I considered adding more `ReadFile` comparisons beside the existing ones. That would mean listing each file in each test, and it would still miss a file that nobody thought of, which is the fault in the unfinished-change test. One function that reads a folder and one that names the differences serve all five tests, and a failure then shows file names instead of a dump of bytes.

The comparison returns a list of strings such as "T.PX: gone", which each test expects to be empty. That keeps the failing line in the test itself, and googletest prints the entries. Files that may change are passed by name, and the permission covers their bytes only: an index file that vanishes is still reported. Folders are passed over, as in the present loop, so Sub.DB plays no part in it.

Looking up a name among those that may change uses `std::find`, so `<algorithm>` has to be included. The expectations in the damaged-index test already call `std::count` from the same header, so the include is right for them too.

No present expectation is weakened. The loop over old names and the checks for T.X02, T.Y02 and the three left-overs become part of a stricter comparison, and the output, status and message checks stay as they are. The new expectations rest on the documented behaviour of `CheckTable` and `RepairIndexes`, so they should hold with the tool as it stands.

@@ -4,6 +4,7 @@
 // folders of such tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,39 @@
 
 const QString kTable = QStringLiteral("C:\\T.DB");
 constexpr int kXRecordSize = 10; // Day, Id, Blk Num
+
+using Files = std::map<std::string, QByteArray>;
+
+// The files of a folder below C: with their bytes, by name; `below` is ""
+// for C: itself, else the folder's name with a "/" at its end.
+Files FilesOf(const testsupport::TempLayout& layout, const std::string& below = "") {
+  Files files;
+  for (const auto& e : fs::directory_iterator(layout.Host(below))) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file()) files[name] = layout.ReadFile(below + name);
+  }
+  return files;
+}
+
+// What became of each file that is not the same in both: "T.PX: changed",
+// "T.PX: gone" or "T.PX~: new". The files named in `mayChange` may have
+// other bytes, but must not be gone.
+std::vector<std::string> Differences(const Files& before, const Files& after,
+                                     const std::vector<std::string>& mayChange = {}) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      differences.push_back(name + ": gone");
+    } else if (it->second != bytes && std::find(mayChange.begin(), mayChange.end(), name) == mayChange.end()) {
+      differences.push_back(name + ": changed");
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) differences.push_back(file.first + ": new");
+  }
+  return differences;
+}
 
 class TablecheckTest : public ::testing::Test {
  public:  // the damage cases use them
@@ -143,16 +177,19 @@
     layout_.WriteFile("T.X02", x);
     layout_.WriteFile("T.Y02", y);
     c.apply(*this);
-    const QByteArray data = layout_.ReadFile("T.DB");
+    const Files damaged = FilesOf(layout_);
     ToolResult r = Check(Path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(Differences(damaged, FilesOf(layout_)), std::vector<std::string>());
 
     r = Check("--repair " + Path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("rebuilt\nok\n"), std::string::npos) << r.out;
-    EXPECT_EQ(layout_.ReadFile("T.DB"), data);  // the records are not touched
+    // Only index files are written: the records are not touched, and no
+    // file goes or is left over.
+    EXPECT_EQ(Differences(damaged, FilesOf(layout_), {"T.PX", "T.X02", "T.Y02"}), std::vector<std::string>());
     EXPECT_EQ(Check(Path()).out, "ok\n");
   }
 }
@@ -170,26 +207,31 @@
       {"key order", 0x800 + 6 + 3, 0x50, "T.DB: records out of key order (record 2, block 1)"},
   };
   const QByteArray db = layout_.ReadFile("T.DB");
-  const QByteArray x = layout_.ReadFile("T.X02");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     layout_.WriteFile("T.DB", db);
     Patch("T.DB", c.at, [&](QByteArray& b) { b[c.at] = static_cast<char>(c.to); });
-    const QByteArray damaged = layout_.ReadFile("T.DB");
+    const Files damaged = FilesOf(layout_);
     ToolResult r = Check(Path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
+    EXPECT_EQ(Differences(damaged, FilesOf(layout_)), std::vector<std::string>());
     r = Check("--repair " + Path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("T.DB: the data records are damaged; no index was rebuilt"), std::string::npos) << r.out;
-    EXPECT_EQ(layout_.ReadFile("T.DB"), damaged);
-    EXPECT_EQ(layout_.ReadFile("T.X02"), x);
+    EXPECT_EQ(Differences(damaged, FilesOf(layout_)), std::vector<std::string>());
   }
   // A header that promises more blocks than the file holds.
   layout_.WriteFile("T.DB", db.left(0x800 + 2 * 2048));
-  const ToolResult r = Check(Path());
+  const Files cut = FilesOf(layout_);
+  ToolResult r = Check(Path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("T.DB: The file is shorter than its blocks."), std::string::npos) << r.out;
+  EXPECT_EQ(Differences(cut, FilesOf(layout_)), std::vector<std::string>());
+  r = Check("--repair " + Path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("T.DB: the data records are damaged; no index was rebuilt"), std::string::npos) << r.out;
+  EXPECT_EQ(Differences(cut, FilesOf(layout_)), std::vector<std::string>());
 }
 
 // A change of the table's files that a killed process left: the check
@@ -200,15 +242,12 @@
                 1, [this] { Add(300, 400); },
                 [](platform::SystemCall call) { return call == platform::SystemCall::kRenameNoReplace; }),
             testsupport::KillOutcome::kKilled);
-  std::map<std::string, QByteArray> before;
-  for (const auto& e : fs::directory_iterator(layout_.DriveC())) {
-    if (e.is_regular_file()) before[e.path().filename().string()] = layout_.ReadFile(e.path().filename().string());
-  }
+  const Files before = FilesOf(layout_);
   ASSERT_EQ(before.count("T.DB~journal"), 1u);
   ToolResult r = Check(Path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "T.DB~journal: an interrupted change of the table's files is not finished\n");
-  for (const auto& [name, bytes] : before) EXPECT_EQ(layout_.ReadFile(name), bytes) << name;
+  EXPECT_EQ(Differences(before, FilesOf(layout_)), std::vector<std::string>());
 
   r = Check("--repair " + Path());
   EXPECT_EQ(r.status, 0) << r.out;
@@ -254,7 +293,9 @@
     }
     layout_.WriteFile("T.X02", x);
     layout_.WriteFile("T.Y02", y);
+    const Files intact = FilesOf(layout_);
     c.apply(*this);
+    const Files damaged = FilesOf(layout_);
     ToolResult r = Check(Path());
     EXPECT_EQ(r.status, 1);
     std::size_t at = 0;
@@ -262,12 +303,15 @@
       at = r.out.find(finding, at);
       EXPECT_NE(at, std::string::npos) << finding << " in\n" << r.out;
     }
+    EXPECT_EQ(Differences(damaged, FilesOf(layout_)), std::vector<std::string>());
     r = Check("--repair " + Path());
     EXPECT_EQ(r.status, c.repairs ? 0 : 1) << r.out;
     if (c.repairs) {
       EXPECT_EQ(Check(Path()).out, "ok\n");
-      EXPECT_TRUE(layout_.Exists("T.X02") && layout_.Exists("T.Y02"));
-      for (const char* left : {"T.X02-", "T.X02~", "T.Y02~"}) EXPECT_FALSE(layout_.Exists(left)) << left;
+      // Both index files are back, and no copy is left under any name.
+      EXPECT_EQ(Differences(intact, FilesOf(layout_), {"T.X02", "T.Y02"}), std::vector<std::string>());
+    } else {
+      EXPECT_EQ(layout_.ReadFile("T.DB"), intact.at("T.DB"));
     }
   }
 }
@@ -421,13 +465,6 @@
           const std::string stem = folder + (kind == Kind::kHeldBroken ? "/Held." : "/Broken.");
           WriteIndexedTable(folder, kind == Kind::kHeldBroken ? "Held.DB" : "Broken.Db");
           layout.WriteFile(stem + "X02", layout.ReadFile(stem + "X02").left(0x800 + 100));
-          if (kind == Kind::kHeldBroken) {
-            ASSERT_EQ(platform::File::Open(
-                          testsupport::WinFile(QString::fromStdString("C:\\" + folder + "\\Held.DB")),
-                          platform::kAccessRead, platform::kShareRead, platform::Disposition::kOpenExisting,
-                          &holder),
-                      platform::kOk);
-          }
           break;
         }
         case Kind::kBadHeader: layout.WriteFile(folder + "/Bad.DB", QByteArray(100, '\x01')); break;
@@ -438,8 +475,22 @@
           break;
       }
     }
+    const Files before = FilesOf(layout, folder + "/");
+    // Held only once the files are read: closing a file can end the record
+    // locks that this process has on it.
+    if (before.count("Held.DB") != 0) {
+      ASSERT_EQ(platform::File::Open(testsupport::WinFile(QString::fromStdString("C:\\" + folder + "\\Held.DB")),
+                                     platform::kAccessRead, platform::kShareRead,
+                                     platform::Disposition::kOpenExisting, &holder),
+                platform::kOk);
+    }
     const testsupport::ToolStreams r = testsupport::RunToolApart(TABLECHECK_PATH, c.options + layout.Host(folder));
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    // A check changes nothing; --repair writes the index files of Broken.Db
+    // and leaves every other file alone, those of the held table too.
+    std::vector<std::string> mayChange;
+    if (*c.options != '\0') mayChange = {"Broken.X02", "Broken.Y02"};
+    EXPECT_EQ(Differences(before, FilesOf(layout, folder + "/"), mayChange), std::vector<std::string>());
     std::vector<std::string> lines;
     std::istringstream out(r.out);
     for (std::string line; std::getline(out, line);) lines.push_back(line);
